The bad-input tests check that a job fails or is refused, but never that the device still works afterwards. A user who picks a wrong image or too large a block size corrects it and starts again on the same device, so each failure should be followed by a good write and validation. A refused start should also give the same answer when it is repeated at once. In addition, the shell-character test accepts a validation by its error count alone, although a validation that fails can report zero; a validation expected to succeed should also report no error text.

The tests in this file hand the engine something wrong and look at how the job ends. None of them goes on to use the device for a correct job. For a user that second step matters as much as the first, because the normal reaction to a refused block size or an unreadable image is to fix the setting and press start again on the same flash_device.

There is real state that could go wrong between the two starts. The scheduler marks a job kind as active when its start is claimed, and a claim on a kind that is already active throws "a job is running on this device". When a start check refuses, the claim has to be taken back. The statistics also have to be reset for the next job, or an old errque would stay on show. The header comments promise both, and this file is a natural place to hold the engine to them.

The second weakness is in the shell-character test. After the validation it checks only that numwriteerrs is 0. The directory test in the same file shows why that is thin: its validation fails, yet numwriteerrs is 0 and only errque tells that something went wrong. So a validation under the odd image name that stopped before comparing a single byte would pass the present check. Requiring an empty errque as well closes that.

Since three tests now need a correct write followed by a correct validation, I put the sequence into the BadInput fixture as expect_good_jobs. It keeps every check the shell-character test makes: the empty errque of the write, the comparison of the drive's first bytes with the image, and the zero numwriteerrs. It adds the empty errque of the validation. It also asserts that the drive file is at least as long as the image before std::equal runs, because the three-iterator form would read past the end of a shorter vector. Copying these lines into each test would work too, but the copies could drift apart, and the weak validation check is exactly the kind of line that gets copied.

For the directory case, I continue the existing test after its last check. The directory is removed with rmdir, the same image bytes are written back under image_path, and the image is chosen again, as a user would do. At that point the device has been through a failed write and a failed validation, which is a more demanding starting state than a fresh device. I turn the capacity check off for this last part, since it is a separate step before the write and the question here is only whether the image arrives.

For block sizes, the loop in the existing test starts jobs through a local lambda. I let that lambda try a refused start a second time with the same settings. With a block of 256 MiB + 512 on a 512 MiB drive, the present code sees "invalid write block size" once and moves on to the validation, which is a different job kind. If the claim of the refused write were left in place, nothing there would notice. With the second start, a leftover claim would give "a job is running on this device", which differs from the first answer and fails the test.

The order inside the lambda needs some care. The callback captures the local job_end, so a job that is accepted must be waited for before the lambda returns. If the second start were wrongly accepted, comparing the texts and returning at once would leave a running job with a dangling pointer. So the outcome of the last start decides whether to wait, and the comparison with the first answer comes after that. A start accepted the first time is not repeated, so accepted examples start no more jobs than they do now.

The loop cannot easily prove that a good job follows, because it only changes the listed size of the drive and calls choose, which does not promise to create the drive file. A separate test with prepare is the better place. It has a real zero-filled drive file and an image of 8192 bytes. With the fixture's default drive of 1 MiB and sectors of 512 bytes, both block sizes become 1049088 bytes, one sector more than the drive holds.

In that test the write must answer "invalid write block size" and the validation "invalid read block size". The drive must still be all zeros, since a refused start has no business touching it. Then both sizes go back to 4096 and the good jobs run, so the 8192 image bytes must be at the start of the drive and both error texts empty. The setters are part of what is tested here, because a setting may only be changed while no job that reads it is active.

I considered comparing the whole statistics before and after a refusal, to show that a refused start leaves the old figures alone. I leave that out: the record may render values that depend on time, which would still have to be checked, and the comparison would say little about whether the device can be used again.

No expectation here needs the engine to behave differently from what its headers describe. The failure texts are the ones the block-size test already expects, and an empty errque is already what a clean write gives. The one inference is that a clean validation leaves errque empty too; that is very probably so, since both jobs keep their figures in the same kind of record and it is reset at the start. The comment at the top of the file gains a sentence saying that the device must work afterwards, so that the next bad input added here gets the same follow-up.

@@ -1,5 +1,6 @@
 // Inputs a user may hand the engine that the other job tests do not try: a directory
-// as the image, a name full of shell characters, block sizes too large.
+// as the image, a name full of shell characters, block sizes too large. A job that failed
+// or was refused must cost the user that job alone: the same device then does a good one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,23 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-class BadInput : public flash_fixture {};
+class BadInput : public flash_fixture {
+ protected:
+  // Writes the chosen image and validates it: neither job may report an error.
+  void expect_good_jobs(flash_device& device) {
+    run_write(device);
+    EXPECT_EQ(stats(device.write_stats)["errque"], "");
+    const auto drive = test_support::read_bytes(disk.path);
+    // Only the image's length is compared, from the start of the drive.
+    ASSERT_GE(drive.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), drive.begin()));
+    run_validate(device);
+    const auto validated = stats(device.validate_stats);
+    EXPECT_EQ(validated["numwriteerrs"], 0);
+    // A validation that fails before it compares anything counts 0 as well; its error text tells.
+    EXPECT_EQ(validated["errque"], "");
+  }
+};
 
 TEST_F(BadInput, ImageThatBecameADirectoryLeavesTheDriveUnopened) {
   scoped_env user("FAKE_WHOAMI", "alice");
@@ -40,6 +57,13 @@
   const auto validated = stats(device->validate_stats);
   EXPECT_EQ(validated["numwriteerrs"], 0) << "no byte counted that was not read";
   EXPECT_NE(validated["errque"], "");
+
+  // With the file back in the directory's place, the device that failed twice writes it.
+  ASSERT_EQ(::rmdir(image_path.c_str()), 0);
+  test_support::write_bytes(image_path, image);
+  device->set_image(image_path);
+  device->set_capacity_check(false);  // only the image's way to the drive matters from here on
+  expect_good_jobs(*device);
 }
 
 TEST_F(BadInput, ShellCharactersInTheImagePathAreJustAName) {
@@ -53,13 +77,7 @@
   ASSERT_EQ(::rename(image_path.c_str(), odd.c_str()), 0);
   device->set_image(odd);
 
-  run_write(*device);
-  EXPECT_EQ(stats(device->write_stats)["errque"], "");
-  const auto drive = test_support::read_bytes(disk.path);
-  // Only the image's length is compared, from the start of the drive.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), drive.begin()));
-  run_validate(*device);
-  EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 0);
+  expect_good_jobs(*device);
   EXPECT_NE(::access(dir.file("pwned").c_str(), F_OK), 0) << "a shell ran the image path";
   EXPECT_NE(::access(dir.file("pwned2").c_str(), F_OK), 0) << "a shell ran the image path";
 }
@@ -84,13 +102,18 @@
     list_disks({disk});
     auto device = make_device();
     choose(*device, 4096, e.block);
-    // Starts one job and returns its refusal text or "accepted"; an accepted job is waited for, so
-    // none outlives the loop pass that made the device.
+    // Starts one job and returns its refusal text or "accepted". A refused start is tried once more;
+    // an accepted job is waited for, so none outlives the loop pass that made the device.
     const auto start = [&](bool writing) {
       flash_test::job_end end;
-      const std::string outcome = flash_test::failure_of(
-          [&] { writing ? device->write_async(end.callback()) : device->validate_async(end.callback()); });
+      const auto job = [&] {
+        writing ? device->write_async(end.callback()) : device->validate_async(end.callback());
+      };
+      const std::string first = flash_test::failure_of(job);
+      // A refused job is over: the second start must not be told that a job is running.
+      const std::string outcome = first == "accepted" ? first : flash_test::failure_of(job);
       if (outcome == "accepted") EXPECT_TRUE(end.wait());
+      EXPECT_EQ(outcome, first) << "the second start of a refused job";
       return outcome;
     };
     // A write with a 256 MiB block is not tried, as it would write that much.
@@ -99,4 +122,19 @@
   }
 }
 
+TEST_F(BadInput, ADeviceThatRefusedABlockSizeTakesAGoodOne) {
+  auto device = make_device();
+  prepare(*device, 8192, 4096);
+  // One sector more than the drive holds.
+  device->set_write_block_size(disk.size + disk.sector);
+  device->set_validate_block_size(disk.size + disk.sector);
+  EXPECT_EQ(flash_test::failure_of([&] { device->write_async(); }), "invalid write block size");
+  EXPECT_EQ(flash_test::failure_of([&] { device->validate_async(); }), "invalid read block size");
+  EXPECT_TRUE(all_equal(test_support::read_bytes(disk.path), 0)) << "a refused write reached the drive";
+
+  device->set_write_block_size(4096);
+  device->set_validate_block_size(4096);
+  expect_good_jobs(*device);
+}
+
 }  // namespace
